The screen frame tests never click the action bar. The test screen always asks for an enabled button with an empty action and no secondary button, so a bar that ignored its enabled state or ran the wrong action would go unnoticed. Please cover this. The main button should take clicks only while the screen asks for it enabled, including when that changes on a bar already showing. A bar that takes new words should keep the main and secondary actions it was made with, and a bar made after the old one left should run its own main action.

The test screen's show() passes a fixed Bar to showBar(): the enabled field is always true, the secondary is std::nullopt and the action is an empty lambda. The only thing a test can vary is the button's words. If a test clicked that button, the empty lambda would run and leave no trace, so a working connection and a missing one would look the same.

This matters because ScreenFrame documents two different rules for a bar that already shows. Its words follow in place, whereas its actions are taken when the bar is made. ActionBar::setState() also takes an enabled flag together with the words, so the enabled state belongs to the part that follows. A mistake in either rule would give a screen a button that stays disabled, or one that runs something unexpected.

For the enabled state I extend the helper the tests already use. show() gets a third parameter, enabled, which defaults to true, so calls that pass one or two arguments still ask for the same bar. The empty lambda becomes one that increments a public counter named pressed, next to made, which already counts bodies in the same style. A test can then compare a number after each click.

The actions need more freedom than show() should offer. Adding parameters for two callbacks and a secondary title would turn a small helper into a copy of Bar. ListScreen already exposes setPill with a using declaration, and doing the same for showBar lets a test build the ScreenFrame::Bar it needs. This also leaves the body out of a test that is only about the bar, since showBar() does not take one.

The first case starts with show(Kind::List, QStringLiteral("Go"), false). Today show() has no such argument and always passes true. With the new parameter the button is disabled, and because QAbstractButton::click() does nothing on a disabled button, pressed stays 0. Calling show(Kind::List) then enables the same bar's button, and a click brings pressed to 1. Passing false once more disables it, and another click leaves the count at 1. Going through both directions matters, because a bar that read the flag only when made would fail at the second step, and one that could only switch on would fail at the third.

The second case records names in a QStringList. Its bar is built from a word, and both the main and the secondary action capture that word. After showing "first" and then "second", the button's title is "second", yet clicking the main button and then the secondary must record "first" and "cancel first". If the frame replaced the bar or took over the new actions, the list would hold "second" or the pointer comparison would fail. I check the pointer with ASSERT_EQ, because clicking through an old pointer makes no sense once the bar has been replaced.

Keeping the old actions must not go too far, so the same test then passes std::nullopt and shows a bar built from "third". That bar is a new one, and clicking its main button must record "third". I do not compare its address with the first bar's, because an address says little once the earlier object may have been deleted. The recorded name is the better evidence. The list is declared before the screen, so it outlives the bar whose lambdas refer to it.

I click through QAbstractButton::click() and do not synthesise mouse events, so the window does not have to be shown and no geometry is involved. I leave the working words out, because they concern the summary and the moving bar, which is a separate behaviour from what the buttons do. The frame and the bar themselves need no change, since their documented contract already promises what these cases expect. The only other addition is the QStringList include for the recording list.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
@@ -18,9 +19,11 @@
     ListScreen() : ScreenFrame(QStringLiteral("screen-test"), Header{Module::Cloud, QStringLiteral("Title"), QStringLiteral("Words"), std::nullopt}, nullptr) {}
 
     int made = 0;
+    int pressed = 0; // the clicks that reached the action of show()'s bar
 
-    // Shows `kind`; the bar follows the list with `button` as its button's words.
-    void show(Kind kind, const QString& button = QStringLiteral("Go"))
+    // Shows `kind`; the bar follows the list with `button` as its button's
+    // words, taking clicks while `enabled`.
+    void show(Kind kind, const QString& button = QStringLiteral("Go"), bool enabled = true)
     {
         showBody(kind, [this, kind]() -> QWidget* {
             ++made;
@@ -30,11 +33,12 @@
         });
         if (kind != Kind::List)
             return showBar(std::nullopt);
-        showBar(Bar{QStringLiteral("Sentence"), button, true, QString(), std::nullopt, [] {}, QStringLiteral("bar")});
+        showBar(Bar{QStringLiteral("Sentence"), button, enabled, QString(), std::nullopt, [this] { ++pressed; }, QStringLiteral("bar")});
     }
 
     [[nodiscard]] std::optional<Kind> kind() const { return bodyKind<Kind>(); }
     using ScreenFrame::setPill;
+    using ScreenFrame::showBar;
 };
 
 class ScreenFrameTest : public UiTest {};
@@ -86,6 +90,55 @@
     EXPECT_EQ(screen.made, 3);
 }
 
+TEST_F(ScreenFrameTest, theBarsButtonTakesClicksOnlyWhileEnabled)
+{
+    ListScreen screen;
+    screen.show(Kind::List, QStringLiteral("Go"), false);
+    ActionBar* bar = screen.bar();
+    ASSERT_TRUE(bar);
+    bar->button()->click();
+    EXPECT_EQ(screen.pressed, 0);
+
+    // The bar that shows follows, on and off again.
+    screen.show(Kind::List);
+    ASSERT_EQ(screen.bar(), bar);
+    bar->button()->click();
+    EXPECT_EQ(screen.pressed, 1);
+    screen.show(Kind::List, QStringLiteral("Go"), false);
+    ASSERT_EQ(screen.bar(), bar);
+    bar->button()->click();
+    EXPECT_EQ(screen.pressed, 1);
+}
+
+TEST_F(ScreenFrameTest, theBarKeepsTheActionsItWasMadeWith)
+{
+    QStringList ran;
+    const auto barOf = [&ran](const QString& name) {
+        const ActionBar::Secondary cancel{QStringLiteral("Cancel"), [&ran, name] { ran << QStringLiteral("cancel ") + name; }};
+        return ScreenFrame::Bar{QStringLiteral("Sentence"), name, true, QString(), cancel, [&ran, name] { ran << name; }, QStringLiteral("bar")};
+    };
+    ListScreen screen;
+    screen.showBar(barOf(QStringLiteral("first")));
+    ActionBar* bar = screen.bar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar->secondary());
+
+    // New words, the same actions.
+    screen.showBar(barOf(QStringLiteral("second")));
+    ASSERT_EQ(screen.bar(), bar);
+    EXPECT_EQ(bar->button()->title(), QStringLiteral("second"));
+    bar->button()->click();
+    bar->secondary()->click();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("cancel first")}));
+
+    // A bar made after it left brings its own.
+    screen.showBar(std::nullopt);
+    screen.showBar(barOf(QStringLiteral("third")));
+    ASSERT_TRUE(screen.bar());
+    screen.bar()->button()->click();
+    EXPECT_EQ(ran.last(), QStringLiteral("third"));
+}
+
 TEST_F(ScreenFrameTest, thePillShowsOnlyAText)
 {
     ListScreen screen;
